Drawing the magnifier's lens on a reconstructed plane decides the lens's shape pixel by pixel over its whole bounding box. The shape test runs for every pixel and is repeated at shifted points to find the white rim, and every row of the box is turned into greys at full width, even where a round lens shows only a short stretch of it. Rework the drawing and the optimized window's value search so that they handle only the stretch of each row that the lens covers. The picture must stay the same for round and square lenses, including lenses cut by the cell's edge.

The lens's shape lives in the `inside` lambda, a yes-or-no answer for one point. The optimized window asks it for each value of the box that is not NaN. The drawing loop asks it for each pixel of the box, and for a circle it asks up to four more times at points shifted by 1.5 pixels to decide whether the pixel belongs to the rim. The square has its own rim expression beside that. So the geometry is written down in three places, and the innermost loops pay for it.

The greys are wasteful in the same way. `levels.Pixels` converts all `grid.Width` values of each row into the `greys` buffer, and the loop then copies out the ones that are inside the lens and not on the rim. Both lens shapes are convex and symmetric about the centre column, so what a row shows is always one contiguous run. Two numbers per row therefore replace all the per-pixel questions.

I describe the shape with one function, `reach`, which gives how far the lens extends to either side of its centre column at a vertical distance `dy`. For a circle that is the square root of `half * half - dy * dy`, for a square it is `half`, and it is -1 when the line misses the lens. A second helper, `spanOf`, turns such a distance into a half-open range of pixel columns, clamped to `x0` and `x1`. Both the window search and the drawing use this pair.

The rim then needs no separate code for each shape. A pixel is not rim when it stays inside after a 1.5 pixel shift left, right, up and down. The worse horizontal shift gives the limit `reach(dy) - 1.5`, and the worse vertical shift gives `reach(dy + 1.5)` with `dy` taken as an absolute value. The smaller of the two is how far the picture extends on that row. For a square, this reduces to the present comparisons with `half - 1.5`. I fill the covered run with white and let `levels.Pixels` write the picture's run over it, straight into the output row, so the `greys` buffer is no longer needed.

Take a round lens with `half` 128 centred at (200.5, 200.5) in a cell that holds it whole, so that the box is 257 columns wide, from 72 to 328. On row 80, `dy` is 120 and the reach is about 44.5. Today all 257 columns are tested and converted, and columns 156 to 244 are drawn. Column 159 is rim because its point shifted up by 1.5 falls outside, while column 160 is grey. With the new lines the covered run is again 156 to 244, the picture's limit is `reach(121.5)`, about 40.3, and the grey run is 160 to 240. Only those 81 values are converted.

On row 72 of the same lens, `dy` is 128 and the reach is 0. Only column 200 is covered, and it is white under the present lines. The new limit for the picture there is negative, so `spanOf` returns an empty run and the pixel stays white. An empty run can also come from the cell's edge, when the circle's part of a row lies wholly to one side of the cell. Clamping the end of the run to no less than its start keeps `std::fill` on a valid range, and I skip `Pixels` when there is no picture to draw on the row.

Replacing a comparison of squares with a square root could in principle move a border pixel through rounding. Pixel centres lie whole pixels from the lens's centre and the squared quantities are multiples of a quarter, so at any realistic lens size a pixel is either exactly on the border, where the root is exact, or clearly off it. I leave the projection on its rectangular grid, because `ProjectSlab` takes a grid with one width and height, and splitting it by rows would probably cost more in repeated setup than the corners save.

A test should compare the output with a reference that applies the point test to each pixel, for round and square lenses, odd and even sizes, and centres near or beyond the cell's edges. It should include sizes of one and two pixels, where the lens is all rim. It should also run with `Optimized` set, since the window depends on exactly which values lie under the lens.

@@ -16,9 +16,22 @@
   const int x0 = std::max(0, int(std::floor(cx - half))), x1 = std::min(width, int(std::ceil(cx + half)));
   const int y0 = std::max(0, int(std::floor(cy - half))), y1 = std::min(height, int(std::ceil(cy + half)));
   if (x1 <= x0 || y1 <= y0) return;
-  auto inside = [&](double x, double y) {
-    if (!lens.Circle) return std::abs(x - cx) <= half && std::abs(y - cy) <= half;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= half * half;
+  // How far the lens reaches to either side of its centre column on the line `dy` from its
+  // centre; negative where the line misses the lens.
+  auto reach = [&](double dy) {
+    if (std::abs(dy) > half) return -1.0;
+    return lens.Circle ? std::sqrt(half * half - dy * dy) : half;
+  };
+  // The pixels First <= x < Last of a row whose centres lie at most `distance` from the lens's
+  // centre column, cut to the cell; none for a negative distance.
+  struct Span {
+    int First = 0, Last = 0;
+  };
+  auto spanOf = [&](double distance) {
+    if (distance < 0) return Span{x0, x0};
+    const int first = std::clamp(int(std::ceil(cx - distance - 0.5)), x0, x1);
+    const int last = std::clamp(int(std::floor(cx + distance - 0.5)) + 1, first, x1);
+    return Span{first, last};
   };
   // A lens pixel shows the plane's point that lies 1 / factor as far from the lens's centre
   // as the pixel: a grid of the lens's pixels, factor times finer than the picture's.
@@ -37,31 +50,32 @@
     // The window spans the values under the lens (the slab's misses left out).
     bool any = false;
     float lo = 0, hi = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      const Span covered = spanOf(reach(y + 0.5 - cy));
+      for (int x = covered.First; x < covered.Last; ++x) {
         const float v = values[size_t(y - y0) * size_t(grid.Width) + size_t(x - x0)];
-        if (std::isnan(v) || !inside(x + 0.5, y + 0.5)) continue;
+        if (std::isnan(v)) continue;
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
       }
+    }
     // Over an even region (no spread) the lens keeps the view's window, not one a single value
     // wide that draws it black.
     if (any && hi > lo) FullRangeWindow(lo, hi, centre, windowWidth);
   }
   const GreyLevels levels(centre, windowWidth);
-  std::vector<uint32_t> greys(size_t(grid.Width));
   for (int y = y0; y < y1; ++y) {
-    levels.Pixels(values.data() + size_t(y - y0) * size_t(grid.Width), grid.Width, view.Inverse, greys.data());
+    const double dy = std::abs(y + 0.5 - cy);
+    const Span covered = spanOf(reach(dy));
+    // The white rim, as on a stack image: the picture ends 1.5 pixels short of the lens's edge,
+    // across and down.
+    const Span picture = spanOf(std::min(reach(dy) - 1.5, reach(dy + 1.5)));
     uint32_t* row = out + size_t(y) * size_t(stride);
-    for (int x = x0; x < x1; ++x) {
-      if (!inside(x + 0.5, y + 0.5)) continue;
-      // A one-pixel white rim, as on a stack image.
-      const bool rim = lens.Circle ? !inside(x + 0.5 + 1.5, y + 0.5) || !inside(x + 0.5 - 1.5, y + 0.5) ||
-                                         !inside(x + 0.5, y + 0.5 + 1.5) || !inside(x + 0.5, y + 0.5 - 1.5)
-                                   : std::abs(x + 0.5 - cx) > half - 1.5 || std::abs(y + 0.5 - cy) > half - 1.5;
-      row[x] = rim ? 0xFFFFFFFFu : greys[size_t(x - x0)];
-    }
+    std::fill(row + covered.First, row + covered.Last, 0xFFFFFFFFu);
+    if (picture.First < picture.Last)
+      levels.Pixels(values.data() + size_t(y - y0) * size_t(grid.Width) + size_t(picture.First - x0),
+                    picture.Last - picture.First, view.Inverse, row + picture.First);
   }
 }
 
